A test that needs a second FakeHost for part of its run cannot go back to the first one. When the second host is destroyed, `FakeHost::current` and `BBCMDBUFF` are left null, so memory the first host's buffer frees later never reaches it. While both are alive, blocks sent from the first host are recorded by the second. Let the earlier host carry on once the later one ends, let a sent block reach the host it belongs to, and let a destroyed buffer free its memory into its own host. Tests with one host must behave as they do now.

The callbacks in the table are plain function pointers, so they carry no context, and `NewCb`, `DeleteCb` and `SendMessageCb` all find their host through the static pointer `current`. The constructor sets `current` to the new host. The destructor sets it to null if it still points at the host being destroyed. That is enough for one host at a time, but it keeps no record of a host that was current before.

The trouble shows as soon as two lifetimes nest. Say a test has a host `a`, and inside a block scope it creates a host `b`. During that scope `current` is `b`. At the closing brace the destructor of `b` sees that `current` equals `this` and assigns null. Host `a` is still alive, but no callback can reach it any more, because `NewCb` then returns null and `DeleteCb` does nothing.

A concrete case: `a.New(8)` hands out a pointer `p`, then `b` comes and goes, then the library calls `CBCallDelete` with `p`. Today `current` is null, the call is ignored, and `a.Live()` stays at 1. The `CmdTest` fixture expects `Live()` to be 0 and `badFrees` to be 0 in its `TearDown`, so such a test fails with a leak that the code under test did not cause. With the new behaviour `current` is `a` again, the block is freed, and `a.Live()` returns to 0.

`BBCMDBUFF` has the same gap. `DestroyBuffer` clears it when it points at the buffer of the host that is ending, which is right in itself, but nobody points it back at the buffer of `a`. Library code that goes through this global then finds null, although a usable buffer exists. The two pointers have to be handed over together, or the first host would be only half restored.

The simplest idea is to remember the previous value of `current` in the constructor and put it back in the destructor. I decide against it because the hosts need not end in reverse order. If `a` ends before `b`, the saved pointer in `b` refers to a destroyed object. A list of live hosts avoids that, since each host takes itself off the list wherever it stands, and the successor is whatever is last in the list at that moment. It also fits in this source file, so the class declaration needs no new member.

The list is a function-local static returned by `LiveHosts`. A namespace-scope vector could be constructed after a host with static storage in another test file, and the order between source files is not fixed. With the function, the vector is complete before the constructor of the first host finishes, so it is also destroyed after that host. The cost is a function call per access, which does not matter in a test fake.

`Retire` does the handover. It erases the host from the list and returns early when the host is not `current`, so an older host that ends first does not disturb the newer one. Otherwise `current` becomes the last entry, or null when the list is empty, which is exactly today's result for a single host. `BBCMDBUFF` is filled only when it is null, because a test may have pointed it at a buffer of its own, and the present code leaves such a buffer alone too. If the remaining host has already destroyed its buffer, `Buffer()` gives null and the global stays null.

The order in the destructor matters. `DestroyBuffer` runs first and clears the global if it refers to the dying buffer, and only then can `Retire` see that it is free to be filled. Calling `Retire` earlier would leave the global at a buffer that is about to be deleted, and the handover would be skipped. The existing order of `logging` before `table` stays.

The comment in the destructor says that it runs while `current` still points here. That is not true when the older of two hosts ends first: `current` is then the newer one, and the blocks of the older buffer are offered to a host that never handed them out. That host counts bad frees, and the owner never gets the blocks back. A small guard, `CurrentScope`, makes the host current while its own buffer is deleted and restores the previous pointer afterwards. I put it in `DestroyBuffer` and not in the destructor, because tests also call `DestroyBuffer` directly.

Sent blocks can do better than `current`, because they identify their host. `CCmdLogData` has `cpLogging`, the holder the block is sent through, and every host owns one such holder, which it returns from `Logging()`. `HostOf` compares the two over the live hosts. A block whose holder matches none of them, for example one that a test fills by hand, still goes to `current`, so direct calls of `SendMessageCb` keep working.

For an example with values, let `a.answer` be 1 and `b.answer` be 0, with both hosts alive, and let a block created through the buffer of `a` be sent. Today `SendMessageCb` takes `b`, so `b.sent` grows to 1 entry, `a.sent` stays empty and the sender gets 0. With the lookup, `a.sent` gets the entry, the `respond` hook of `a` runs and the sender gets 1. With a single host the lookup and `current` give the same object, and a null block or a null `current` still gives 0.

Requests for memory are different, because `CBCallNew` passes only a size. They keep going to the newest live host, and so does a single `CBCallDelete` outside `DestroyBuffer`. Giving each host its own set of callback functions through templates would separate these as well, but it needs a fixed maximum number of hosts and a rule for exceeding it. That is too much machinery for a fake whose usual second host lives in a short inner scope. The comment at the top has to state this rule, since its last sentence now describes only part of the behaviour.

Tests should pin down the nested case first: after the inner host ends, `FakeHost::current` is the outer host, `BBCMDBUFF` equals its `Buffer()`, and after its `DestroyBuffer` the count from `Live()` is 0. A second test should destroy the older host first and check that the newer one is still current with `badFrees` at 0. A third should send a block of the older host while the newer one is alive, and check both `sent` vectors and the returned answer.

@@ -3,10 +3,15 @@
  * pointer current. Memory requests arrive in NewCb and DeleteCb and end in New and Delete, which
  * log sizes and count bad frees. A sent block arrives in SendMessageCb, which stores a decoded and
  * a raw copy before the test's respond hook runs and then returns answer. The constructor makes
- * the new host current, so the callbacks of an earlier host reach the later one from then on.
+ * the new host current. NewCb and DeleteCb are not told which host they serve and use current, but
+ * a sent block goes to the host whose logging it names, and DestroyBuffer frees into its own host.
+ * When the current host ends, the newest host still alive becomes current, and BBCMDBUFF points at
+ * its buffer unless the test has put another one there. So a test can use a second host for a
+ * while and then go on with the first.
  */
 #include "tests/blackbox/cmd_fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blackbox/globals.h"
@@ -17,6 +22,41 @@
 FakeHost* FakeHost::current = nullptr;
 
 namespace {
+// The live hosts, oldest first. A list, and not a link from each host to the one before it, because
+// hosts may end in any order. Being local to a function, it outlives even a static host.
+std::vector<FakeHost*>& LiveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Takes an ending host off the list. If it was current, the newest host left takes its place.
+void Retire(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (FakeHost::current != host) return;
+    FakeHost::current = hosts.empty() ? nullptr : hosts.back();
+    // A buffer that the test put there itself stays.
+    if (FakeHost::current && !BBCMDBUFF) BBCMDBUFF = FakeHost::current->Buffer();
+}
+
+// The live host whose logging the block is sent through. A block that names none of them, such as
+// one filled by hand, goes to current.
+FakeHost* HostOf(const CCmdLogData& block) {
+    for (FakeHost* host : LiveHosts()) {
+        if (host->Logging() == block.cpLogging) return host;
+    }
+    return FakeHost::current;
+}
+
+// Makes a host current until the end of the scope, then puts back the one that was.
+struct CurrentScope {
+    explicit CurrentScope(FakeHost* host) : before(FakeHost::current) { FakeHost::current = host; }
+    ~CurrentScope() { FakeHost::current = before; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    FakeHost* before;
+};
+
 void* NewCb(uint16_t size) { return FakeHost::current ? FakeHost::current->New(size) : nullptr; }
 void DeleteCb(void* p) {
     if (FakeHost::current) FakeHost::current->Delete(p);
@@ -59,6 +99,8 @@
 }
 
 FakeHost::FakeHost() {
+    // An earlier host stays on the list and takes over again when this one ends.
+    LiveHosts().push_back(this);
     current = this;
     // GHND gives movable, zeroed memory: it must be locked to get a pointer, and table entries not
     // set below stay zero.
@@ -75,18 +117,22 @@
 }
 
 FakeHost::~FakeHost() {
-    // Runs while current still points here, so memory freed through the callbacks still reaches
-    // Delete. The table goes last because logging was built on it.
+    // The table goes after logging, which was built on it.
     DestroyBuffer();
     delete logging;
     GlobalFree(table);
-    if (current == this) current = nullptr;
+    // After DestroyBuffer, which clears BBCMDBUFF if it was this host's: only a null one is handed
+    // to the next host.
+    Retire(this);
 }
 
 void FakeHost::DestroyBuffer() {
     // BBCMDBUFF is cleared only if it is still this host's buffer. A second call, as when the
     // destructor follows TearDown, finds null and does nothing.
     if (BBCMDBUFF == buffer) BBCMDBUFF = nullptr;
+    // The buffer frees its blocks through the callbacks. They must reach this host's Delete even
+    // while a later host is current, which would count them as bad frees.
+    CurrentScope own(this);
     delete buffer;
     buffer = nullptr;
 }
@@ -120,8 +166,9 @@
 }
 
 int16_t FakeHost::SendMessageCb(CCmdLogData* block) {
-    FakeHost* host = current;
-    if (!host || !block) return 0;
+    if (!current || !block) return 0;
+    // Not always current: a block of an earlier host is recorded and answered by that host.
+    FakeHost* host = HostOf(*block);
     // Recorded before respond is called, so changes the hook makes to the block don't show in
     // sent.
     host->sent.push_back(Sent{block->cBlockType, Decode(block->cArgumentFork), Copy(block->cArgumentFork)});
